Abs, Sign, Int, Mod and Sqrt can be worked out directly on plain numbers, but Max and Min cannot, so a caller that already holds numbers has to make the full built-in call. Give Max and Min a numeric form too, for one or more numbers, with the same answers as the built-ins.

NumericFormOf maps a built-in's implementation to a function that works on an array of doubles, and it falls through to nullptr for anything it does not list. Fn_Max and Fn_Min are not listed, so a caller that already holds doubles gets no shortcut for them. The compiler's step plans store the result of NumericFormOf for the function being called, so a max or min there probably goes through tValue arguments even when every operand is already a number. Both are cheap comparisons, so the conversion probably costs more than the work itself.

The two differ only in the comparison, so I write one template, NumericExtreme, which takes the comparison as a parameter, with NumericMax and NumericMin as thin wrappers. The wrappers are needed because tNumericForm is a plain function pointer with a fixed signature. I prefer this to std::fmax and std::fmin because those skip a not-a-number in any position. The built-ins, as I understand them, start from the first argument and replace it only when a later one compares strictly better. The numeric form has to keep that rule, since its contract is to give the built-in's own answer.

With the numbers 3, 7, 5, NumericFormOf(Fn_Max) gives nullptr today, so there is nothing to call. With the new form it returns true and the answer is 7, while the form for Fn_Min answers 3. If the first number is not-a-number and the second is 1, both comparisons are false and the answer stays not-a-number. In the opposite order the answer is 1. For 0.0 and -0.0 neither is better, so the first one stays, sign included.

A count below 1 returns false, which leaves the argument-count error to the built-in. A single number is its own answer. A test should compare both forms with their built-ins for one, two and several numbers, for not-a-number in first and later position, and for a count of 0. The existing expectation that Fn_Round has no numeric form still holds, because that implementation still reaches the final nullptr.

@@ -223,6 +223,27 @@
   return true;
 }
 
+// Chooses as Extreme does: the first number stays unless a later one is better, so
+// not-a-number is the answer in first place and is passed over in any other.
+template <typename Better>
+bool NumericExtreme(const double* numbers, int count, double* answer, Better better) {
+  if (count < 1) return false;
+  double best = numbers[0];
+  for (int i = 1; i < count; ++i) {
+    if (better(numbers[i], best)) best = numbers[i];
+  }
+  *answer = best;
+  return true;
+}
+
+bool NumericMax(const double* numbers, int count, double* answer) {
+  return NumericExtreme(numbers, count, answer, [](double a, double b) { return a > b; });
+}
+
+bool NumericMin(const double* numbers, int count, double* answer) {
+  return NumericExtreme(numbers, count, answer, [](double a, double b) { return a < b; });
+}
+
 bool NumericSqrt(const double* numbers, int count, double* answer) {
   if (count != 1) return false;
   *answer = std::sqrt(numbers[0]);
@@ -236,6 +257,8 @@
   if (implementation == Fn_Sign) return NumericSign;
   if (implementation == Fn_Int) return NumericInt;
   if (implementation == Fn_Mod) return NumericMod;
+  if (implementation == Fn_Max) return NumericMax;
+  if (implementation == Fn_Min) return NumericMin;
   if (implementation == Fn_Sqrt) return NumericSqrt;
   return nullptr;
 }
